In `registerStructuresSchema()`, the lists of columns read from tables that other modules own are hard to read. Each column name is wrapped in its own `QStringLiteral`, while the typed declarations beside them are plain literals in a single list. The `Jutalek` and `jutprinc` lists are mostly macro text, so a missing or misspelt name is easy to overlook in review.

Please write every read-column list in the same compact form as the typed column lists. This is a readability change only: the tables, the column names, their spelling and their order must stay exactly as they are.

The function declares columns in two ways. Typed columns go to `Schema::addTable` as `db::utf8List({...})`, with one plain literal per column. Columns owned elsewhere go to `Schema::readsColumns` as a braced list in which each name carries its own `QStringLiteral`. Both calls take a `QStringList`, so the difference is only notation. For `Uzkot` the two notations stand directly next to each other.

The cost shows in the longer lists. `Jutalek` names eighteen columns and `jutprinc` names twelve, at three names to a line, and more than half of each line is the macro. These lists matter, because a read column that no module owns raises `SchemaConflict` from `checkDeclarations()`, and a name left out removes that protection without any message. A reviewer should be able to compare such a list with the statements that use the columns at a glance.

The helper for this already exists and is already used in this function. `db::utf8List` takes `const char*` literals and converts each one with `QString::fromUtf8`, and its comment describes it as meant for names written in the source, including fields. I therefore pass its result to all ten `readsColumns` calls. No new include is needed, and the parameter type matches without a conversion. The short lists for `szerzek`, `biztosit` and `főbiztosító` then fit on one line each, and `modozat` stays on one line.

I considered a local helper that takes a table name and the literals and calls `readsColumns` itself, which would also remove the repeated `Schema::readsColumns(QStringLiteral(...))`. The problem is the defaulted `SourcePlace where = SourcePlace::current()` argument, which records the file and line of the call. Inside a helper, all ten declarations would record the helper's own line, and a conflict message would no longer lead to the right table. Forwarding the place through the helper would fix that, but it adds more machinery than the repetition justifies. Direct calls keep one distinct place per table. The table names stay as `QStringLiteral`, since each is a single `QString` argument and not a list.

Accented names are the case to check. Today `QStringLiteral("ÜkKódRégi")` gives a `QString` of nine characters. Under the new form the literal is twelve bytes of UTF-8, because `Ü`, `ó` and `é` take two bytes each, and `fromUtf8` decodes it to the same nine characters. A Latin-1 conversion would produce twelve wrong characters, so it matters that the helper decodes UTF-8. The typed declarations already depend on the same conversion for accented column names.

A plain example is `d_csoport`. The present call passes a list of four strings, `id`, `nev`, `tipus` and `aktiv`, and the new call passes the same four strings in the same order, because `utf8List` appends them in sequence. Order is worth keeping even though the reads are conceptually a set, since `Schema::fingerprint()` digests what is registered and may depend on it. Letter case needs the same care: `jutprinc` reads `SzerződésSorszáma`, `Jutalek` reads `szerződéssorszáma` and `szerzek` reads `Szerződéssorszám`. These look like candidates for tidying, but I copy each one exactly as it stands.

There is one small runtime difference. `QStringLiteral` keeps its text in static data, whereas `fromUtf8` builds each string when the function runs. Modules register their schema once at start-up, and the typed lists already pay the same cost, so a few dozen short strings do not matter. The line numbers recorded by `SourcePlace` also move with the shorter text, but they still point at the right call.

No caller has to change, because `registerStructuresSchema()` keeps its signature and registers the same things. Any test that registers the full set of modules and runs `Schema::checkDeclarations()` already covers the main risk, since a mistyped name would most likely have no owner and would throw. That check cannot notice a name that has been dropped, so I compare the lists by count as well: twelve names for `Uzkot`, four for `d_csoport`, four for `mlm_zaras`, eighteen for `Jutalek`, three for `D_Zaras_idoszakok`, twelve for `jutprinc`, three for `főbiztosító` and two for each of the remaining three tables.

@@ -27,10 +27,8 @@
     // the structure is ours.
     Schema::addTable({QStringLiteral("Uzkot"), db::utf8List({"ukmlm_tipus INTEGER"})});
     Schema::readsColumns(QStringLiteral("Uzkot"),
-                         {QStringLiteral("UKKOD"), QStringLiteral("UKNEV"), QStringLiteral("ÜkKódRégi"),
-                          QStringLiteral("UKKILEP"), QStringLiteral("ukmlm"), QStringLiteral("ukmlm_szint"),
-                          QStringLiteral("ukhiercim"), QStringLiteral("UKISZAM"), QStringLiteral("UKVAROS"),
-                          QStringLiteral("UKUTCA"), QStringLiteral("UKTELSZAM"), QStringLiteral("UKRTEL")});
+                         db::utf8List({"UKKOD", "UKNEV", "ÜkKódRégi", "UKKILEP", "ukmlm", "ukmlm_szint",
+                                       "ukhiercim", "UKISZAM", "UKVAROS", "UKUTCA", "UKTELSZAM", "UKRTEL"}));
 
     // A sales group's payment parameters (the group's key, name, kind and active flag belong to the
     // agent records, whose editor lists the active groups).
@@ -38,8 +36,7 @@
         {QStringLiteral("d_csoport"),
          db::utf8List({"juttipus SMALLINT", "ErvTol DATE", "KotesiRegi NUMERIC(19,4)",
                        "KotesiUj NUMERIC(19,4)", "FenntRegi NUMERIC(19,4)", "FenntUj NUMERIC(19,4)"})});
-    Schema::readsColumns(QStringLiteral("d_csoport"), {QStringLiteral("id"), QStringLiteral("nev"),
-                                                       QStringLiteral("tipus"), QStringLiteral("aktiv")});
+    Schema::readsColumns(QStringLiteral("d_csoport"), db::utf8List({"id", "nev", "tipus", "aktiv"}));
     // the groups window stores a listed group back: over the version it read
     db::versionTable(QStringLiteral("d_csoport"));
 
@@ -61,8 +58,7 @@
     Schema::addTable({QStringLiteral("mlm_zaras"),
                       db::utf8List({"mlm_szint INTEGER", "sorrend INTEGER", "listazandok TEXT"})});
     Schema::readsColumns(QStringLiteral("mlm_zaras"),
-                         {QStringLiteral("zaras_id"), QStringLiteral("mlm_rendszer"),
-                          QStringLiteral("mlm_ukkod"), QStringLiteral("felettes")});
+                         db::utf8List({"zaras_id", "mlm_rendszer", "mlm_ukkod", "felettes"}));
     // One row per period closing whose structures were frozen, with the multi-level name.
     Schema::addTable(
         {QStringLiteral("mlm_zarasok"),
@@ -87,32 +83,23 @@
     // The group commission items are agent commission items (the closing's) marked with the group
     // whose rate made them.
     Schema::addTable({QStringLiteral("Jutalek"), db::utf8List({"CsoportKod INTEGER"})});
-    Schema::readsColumns(
-        QStringLiteral("Jutalek"),
-        {QStringLiteral("Sorszám"), QStringLiteral("JuUkKod"), QStringLiteral("JuModKod"),
-         QStringLiteral("JuKtvKod"), QStringLiteral("JuEvesDij"), QStringLiteral("JuSzazal"),
-         QStringLiteral("JuOssz"), QStringLiteral("JuSzfDat"), QStringLiteral("JuKifDat"),
-         QStringLiteral("JuFizheto"), QStringLiteral("JuKototte"), QStringLiteral("JuTipus"),
-         QStringLiteral("JuAlap"), QStringLiteral("JPriSorszám"), QStringLiteral("szerződéssorszáma"),
-         QStringLiteral("JuTERHK"), QStringLiteral("JuTERHV"), QStringLiteral("zaras_id")});
-    Schema::readsColumns(
-        QStringLiteral("D_Zaras_idoszakok"),
-        {QStringLiteral("Zaras_ID"), QStringLiteral("IdoszakNev"), QStringLiteral("idoszakig")});
+    Schema::readsColumns(QStringLiteral("Jutalek"),
+                         db::utf8List({"Sorszám", "JuUkKod", "JuModKod", "JuKtvKod", "JuEvesDij", "JuSzazal",
+                                       "JuOssz", "JuSzfDat", "JuKifDat", "JuFizheto", "JuKototte", "JuTipus",
+                                       "JuAlap", "JPriSorszám", "szerződéssorszáma", "JuTERHK", "JuTERHV",
+                                       "zaras_id"}));
+    Schema::readsColumns(QStringLiteral("D_Zaras_idoszakok"),
+                         db::utf8List({"Zaras_ID", "IdoszakNev", "idoszakig"}));
 
     // What the settlements read of the received commission, the contracts, insurers and modes.
-    Schema::readsColumns(
-        QStringLiteral("jutprinc"),
-        {QStringLiteral("Sorszám"), QStringLiteral("SzerződésSorszáma"), QStringLiteral("KTVSZAM"),
-         QStringLiteral("MODKOD"), QStringLiteral("BIZTOSITO"), QStringLiteral("EVESDIJ"),
-         QStringLiteral("JUTALAP"), QStringLiteral("OSSZEG"), QStringLiteral("TERHKEZD"),
-         QStringLiteral("TERHVEGE"), QStringLiteral("JUTTIPUS"), QStringLiteral("zaras_id")});
-    Schema::readsColumns(QStringLiteral("szerzek"),
-                         {QStringLiteral("Szerződéssorszám"), QStringLiteral("UZKOTO1")});
-    Schema::readsColumns(QStringLiteral("biztosit"),
-                         {QStringLiteral("BiztKod"), QStringLiteral("Főbiztosító")});
-    Schema::readsColumns(QStringLiteral("főbiztosító"),
-                         {QStringLiteral("ID"), QStringLiteral("RövidNév"), QStringLiteral("BiztosítóNeve")});
-    Schema::readsColumns(QStringLiteral("modozat"), {QStringLiteral("ModKod"), QStringLiteral("MODTIP")});
+    Schema::readsColumns(QStringLiteral("jutprinc"),
+                         db::utf8List({"Sorszám", "SzerződésSorszáma", "KTVSZAM", "MODKOD", "BIZTOSITO",
+                                       "EVESDIJ", "JUTALAP", "OSSZEG", "TERHKEZD", "TERHVEGE", "JUTTIPUS",
+                                       "zaras_id"}));
+    Schema::readsColumns(QStringLiteral("szerzek"), db::utf8List({"Szerződéssorszám", "UZKOTO1"}));
+    Schema::readsColumns(QStringLiteral("biztosit"), db::utf8List({"BiztKod", "Főbiztosító"}));
+    Schema::readsColumns(QStringLiteral("főbiztosító"), db::utf8List({"ID", "RövidNév", "BiztosítóNeve"}));
+    Schema::readsColumns(QStringLiteral("modozat"), db::utf8List({"ModKod", "MODTIP"}));
 }
 
 }  // namespace kelvora::commission::structures
